When an export test fails, little is left to explain it. The test's folder, with the pictures in it, is deleted, and a picture that cannot be loaded gives no reason. The opaque-fill test cannot say where two pictures differ, and it passes if none of its pictures loads. The rotation test likewise accepts a rotated picture that did not load.

Keep a failed test's pictures and say where they are, report why a picture did not load, and make those two tests' failures specific. Passing tests should still clean up after themselves.

These tests judge pictures, and a picture is hard to judge from a log line. When a check fails, I want to open the file that was exported. `TearDown` calls `remove_all` on the folder unconditionally, so the pictures are gone by the time anyone reads the failure. That is the first thing to fix, because it helps with any failure, whatever check raised it.

The second gap is in `load`. It builds a `QImage` straight from the file name and converts it to `Format_ARGB32`. If the file is missing, empty or damaged, the result is the same null image, and the reason is dropped. A caller can find out that the image is null, but not whether the export wrote nothing or wrote something that Qt cannot decode. Those two cases send the reader to different parts of the program.

The third gap is worse than a poor message, because two checks can pass without a picture. In the opaque-fill test, `before.png` and `after.png` are loaded inside `EXPECT_EQ`. Two null `QImage` objects compare equal, and both have size 0 x 0. So if none of the three files loads, both expectations hold and the test passes without having compared a single pixel. In the rotation test, `EXPECT_NE(rotated.size(), upright.size())` has the same weakness on one side: a null `rotated` is 0 x 0, which differs from any real upright picture.

For the folder, `TearDown` can ask `HasFailure()`, which googletest provides for the current test. If it is true, the method prints the folder and returns, and otherwise it removes the folder as it does now. The class comment says that the folder is emptied before each test, so kept files cannot satisfy a check in a later run. They also cannot pile up, since a test's next run clears its own folder. The part of that comment which says the folder is removed afterwards stops being true for a failed test, so it has to be reworded.

For `load`, I use `QImageReader`, because it reads the same file and also offers `errorString()`. When the image is null, the function writes the path, the file's size or the words "not written", and the reader's reason to `std::cerr`. The size is worth printing because a file of 0 bytes points at the writer rather than at the format. The function still returns the null image, and the conversion line after it is unchanged.

I considered calling `ADD_FAILURE()` inside `load`, which would close the vacuous passes in one place. However, it would turn a helper that reports into one that judges, and a test that tolerates an unreadable picture would start to fail for a new reason. Whether any test does so would still have to be checked. I prefer to let `load` explain and to let the two tests that need a picture say so themselves with `ASSERT_FALSE(...isNull())`.

In the opaque-fill test, asserting on `before` alone is enough. Once `before` is a real picture, a null `after` is not equal to it, and a null `opaque` has a different size. Loading the three pictures once into named constants also means that the messages describe the very images that were compared. In the rotation test only `rotated` needs the assertion, because the `EXPECT_NEAR` on the upright height already fails for a null `upright`, unless the shape is no more than 4 points high.

The comparison needs a useful message too. googletest has probably no printer for `QImage` or `QSize`, so it falls back to dumping the object's bytes, which says nothing about the picture. I therefore compare with `EXPECT_TRUE(before == after)`, which is the same equality, and append a description. A small helper gives both sizes when they differ. Otherwise it gives the number of differing pixels, and the position and colours of the first one. The text after `<<` is only evaluated when the check fails, so a passing run does not pay for the extra scan.

Take two 300 x 60 pictures that differ only at (12, 7), black before and white after. Today the failure probably shows two byte dumps. With the new message it ends in "pixels: 1, the first at (12, 7): #ff000000 and #ffffffff". If instead none of the three files exists, today's test passes. With the assertion it stops at `before.isNull()`, and the output has already named each file as "not written".

The new code needs `QColor` for the colour names, `QImageReader` and `<iostream>`, and the two Qt classes belong to the same Qt module as `QImage`. There is no separate test to write for this, since the file is itself the test. What matters is that each comparison stays at least as strict as it is now, and that a passing test still removes its folder.

@@ -6,13 +6,16 @@
 
 #include "../platform/gui_application.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace movelle::platform::automation {
@@ -22,8 +25,8 @@
 const std::string kCorpus = "../shared/corpus/ppt/";
 
 // Each test gets its own folder under the system temp directory, named after the test; it is
-// emptied before the test and removed after, so files from an earlier or failed run never satisfy
-// a check.
+// emptied before the test, so files from an earlier or failed run never satisfy a check, and removed
+// after a test that passes. The pictures of a failed test stay until its next run, to be looked at.
 class AutomationExport : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,7 +37,13 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the test's pictures are kept in " << folder_.string() << '\n';
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
   // Joins a name onto the test's folder; an empty name gives the folder itself, which the "no file
   // name" case relies on.
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
@@ -42,8 +51,36 @@
   std::filesystem::path folder_;
 };
 
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Where two pictures differ, for the message of a failed comparison: their sizes when those differ,
+// otherwise the number of differing pixels with the place and colours (#aarrggbb) of the first.
+std::string differences(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) return "sizes " + sizeText(one) + " and " + sizeText(other);
+  const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb left = one.pixel(x, y), right = other.pixel(x, y);
+      if (left == right || count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(left) + " and " + colour(right);
+    }
+  return "pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
 QImage load(const std::string& file) {
-  QImage image(QString::fromStdString(file));
+  QImageReader reader(QString::fromStdString(file));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    // The caller sees only a null image, so the reason is told here.
+    const bool written = std::filesystem::exists(file);
+    std::cerr << "no picture from " << file << " ("
+              << (written ? std::to_string(std::filesystem::file_size(file)) + " bytes" : "not written")
+              << "): " << reader.errorString().toStdString() << '\n';
+  }
   // Converting to ARGB32 gives every image the same pixel layout, so qAlpha also works for JPEG
   // (always opaque) and operator== compares like with like; a file that fails to load stays a null
   // image.
@@ -173,7 +210,9 @@
   EXPECT_NEAR(upright.height(), arrow->Height(), 4);
   // Turned by 127 degrees, the picture covers the box's bounds, whose size differs from the
   // upright box.
-  EXPECT_NE(rotated.size(), upright.size());
+  // A picture that did not load is 0 x 0, which must not pass for a turned shape.
+  ASSERT_FALSE(rotated.isNull()) << "no picture of the turned shape";
+  EXPECT_NE(rotated.size(), upright.size()) << "both are " << sizeText(upright);
 }
 
 TEST_F(AutomationExport, OpaqueFillVariantLeavesTheShapeAsItWas) {
@@ -184,9 +223,13 @@
   // The export after the opaque variant must match the one before, so that variant must leave the
   // shape unchanged.
   title.Export({path("after.png")});
+  const QImage before = load(path("before.png")), after = load(path("after.png"));
+  const QImage opaque = load(path("opaque.png"));
+  // Pictures that did not load are equal too, so there must be one to compare with.
+  ASSERT_FALSE(before.isNull()) << "no picture to compare with";
   // QImage equality compares size, format and every pixel.
-  EXPECT_EQ(load(path("before.png")), load(path("after.png")));
-  EXPECT_EQ(load(path("opaque.png")).size(), load(path("before.png")).size());
+  EXPECT_TRUE(before == after) << "before and after differ in " << differences(before, after);
+  EXPECT_EQ(opaque.size(), before.size()) << "opaque " << sizeText(opaque) << ", before " << sizeText(before);
 }
 
 TEST_F(AutomationExport, FailuresNameTheObjectAndTheReason) {
